A handler of a full-screen ad's events cannot safely act on its own ad. If the opened, closed or failedToOpen handler destroys the ad or gives it new events, the handler is destroyed while it is still running. After opened, the impression and paid events are also read from an ad that may no longer exist. Destroying an ad as it closes is an ordinary thing for a game to do. A handler should run to its end whatever it does to its ad. Once an ad is destroyed, its remaining events should be dropped. Events should otherwise arrive in the same order as today.

The events of a full-screen ad are std::function members of a FullScreenAdEvents, and that struct lives inside the ad's entry in ads_. eventsOf() returns a pointer into the entry, or nullptr when the id is unknown. The queued calls fetch this pointer when they run, so an ad destroyed before the call runs is handled correctly. What is not handled is an ad destroyed, or given new events, by the handler that is being called.

The closed event shows the problem most simply. The queued call does e->closed(), which runs the std::function stored in the entry. If that handler calls destroy(ad), ads_.erase(ad) removes the entry, and the std::function goes with it while its body is still executing. Anything the handler captured is gone from that point, so a later statement that uses a captured variable has undefined behaviour. Destroying the ad on close is the obvious moment to do it, so game code probably does this. The failedToOpen call has the same form and the same fault.

The call queued by a successful show() goes one step further wrong. It fetches e once and then uses it for opened, impression and paid in turn. Suppose ad 7 is shown and its opened handler calls destroy(7). The check of e->impression then goes through a pointer into an erased entry, and so does the check of e->paid. With luck nothing visible happens, and without it the game is told of an impression and of 1000 micros for an ad that it has already destroyed.

setEvents() leads to a quieter form of the same fault. It move-assigns over the stored events, so a handler that calls it for its own ad replaces the function it is running from. The entry survives, so the pointer stays valid, but the captures of the running handler do not. A remedy that only repeats the lookup after each handler would therefore miss this case.

So two things are needed. The handler has to be kept alive for the length of its call, independently of the entry, and each event has to look its ad up for itself. I put the first into a small template called tell in the anonymous namespace. It takes the pointer from eventsOf() and a pointer to the member to call, and it returns if there is no ad. Otherwise it copies the handler into a local and calls the copy if it is set. Once the copy is made, tell does not touch the entry again.

For the second, show() queues opened, impression and paid as three calls, each with its own eventsOf(). Calling tell three times inside one lambda would work equally well, as long as the lookup were repeated each time. Separate calls suit the file better, because the reward and the close are already queued as two calls that rely on their sequence order. They also leave no place where a later reader could reasonably store the pointer once and reuse it.

I also consider moving the handler out of the entry and putting it back afterwards, which would avoid the copy. Putting it back is the difficulty: if the slot is empty after the call, I cannot tell whether the handler was only moved out or whether setEvents() deliberately left that event unset. Deferring destroy() until the handler returns is worse, since the ad would still be known for a while after the caller destroyed it. A copy has neither problem, and these events are rare enough that its cost does not matter.

The copy has one consequence that a caller could notice. A handler that is a mutable lambda and changes a value it captured by copy changes it only in the copy, so the next call starts from the stored value again. This can matter only for an event that arrives more than once for the same ad, such as failedToOpen after repeated refused shows. Handlers that capture by reference, or capture this or a shared pointer, behave as before. I accept this in exchange for a handler that always finishes safely.

With the new lines, ad 7 gives a defined result. The opened handler runs to its end from its copy, although destroy(7) has cleared onScreen_ and erased the entry. The impression call then gets nullptr from eventsOf(7) and does nothing, and the paid call does the same. If no handler interferes, the three events still arrive as opened, impression and paid, the last with 1000, because they are queued one directly after the other with no delay.

If opened calls setEvents() instead, the old handler finishes and the impression and paid events go to the new handlers. That is also where the single pointer leads today, since it refers to the same entry before and after the assignment, so the recipient does not change. What changes is that the old handler keeps its captures until it returns. I state this rule at setEvents(), because which handlers receive the events already queued is not obvious from its one line.

Nothing changes for callers that leave their ad alone, and the interface stays as it is. The refused show still passes the same err, which the queued lambda owns, so it outlives the handler even if the ad does not. destroy() needs no new code: it still takes the ad off the screen without a closed event. Its comment should say, though, that it may be called from one of the ad's own handlers, and the comments at the top of the file and at eventsOf() should state the rule about the pointer.

A test should show an ad whose opened handler destroys it and then writes to a captured shared object, and expect that write together with no impression and no paid event. A second test should destroy the ad from closed and read a captured string afterwards, ideally in a build with the address sanitizer, since the old fault can pass unnoticed without it. A third should replace the events from opened and expect impression and paid at the new handlers. An undisturbed show should also be checked for the order of its three events.

@@ -2,9 +2,10 @@
  * Acts as an ads SDK within the process, answering requests from a queue of timed calls. Requests
  * queue their answers in due_ through later(), and pump() moves the clock and runs those that are
  * due, so no answer comes from inside the request itself. Banners and full-screen ads are kept in
- * two maps but share one id counter; queued events look their ad up again by id and are dropped
- * once it is destroyed. A full-screen ad is loaded, given its events, shown, closed and destroyed,
- * and onScreen_ holds the one that is up.
+ * two maps but share one id counter; queued events look their ad up again by id, each for itself,
+ * and are dropped once it is destroyed. The handler of an event may itself destroy the ad or give
+ * it new events. A full-screen ad is loaded, given its events, shown, closed and destroyed, and
+ * onScreen_ holds the one that is up.
  */
 #include "platform/PlaceholderAdsSdk.h"
 
@@ -17,6 +18,17 @@
 constexpr int kNoFill = 3;
 constexpr int kNotReady = 4;  // shown before it loaded, twice, or while another ad is up
 constexpr int kInternal = 0;
+
+// Calls one handler of an ad's events, if the ad still exists and the handler is set. The handler
+// is copied first and runs from the copy: it may destroy the ad or replace its events, and either
+// would destroy the stored std::function in the middle of its own call. `events` is not used again
+// once the handler has started.
+template <typename Handler, typename... Args>
+void tell(const FullScreenAdEvents* events, Handler FullScreenAdEvents::*which, const Args&... args) {
+    if (!events) return;
+    const Handler handler = events->*which;
+    if (handler) handler(args...);
+}
 }  // namespace
 
 PlaceholderAdsSdk::PlaceholderAdsSdk(Inventory inventory) : inventory_(inventory) {}
@@ -134,12 +146,15 @@
     return it != ads_.end() && it->second.loaded && !it->second.shown;
 }
 
+// Events that are already queued go to the new handlers, since they are looked up when they run. A
+// handler that replaces the events of its own ad still runs to its end.
 void PlaceholderAdsSdk::setEvents(AdId ad, FullScreenAdEvents events) {
     if (auto it = ads_.find(ad); it != ads_.end()) it->second.events = std::move(events);
 }
 
 // The pointer lasts only as long as the ad's entry, so queued calls fetch it when they run instead
-// of capturing it.
+// of capturing it. Any handler may end that entry, so the pointer serves for one event only and is
+// passed straight to tell().
 FullScreenAdEvents* PlaceholderAdsSdk::eventsOf(AdId ad) {
     auto it = ads_.find(ad);
     return it == ads_.end() ? nullptr : &it->second.events;
@@ -152,9 +167,7 @@
     if (failToOpen_ || !canShow(ad) || onScreen_) {
         AdError err = failToOpen_ ? AdError{kInternal, "The ad failed to open (switched to fail)."}
                                   : AdError{kNotReady, "The ad is not ready to be shown."};
-        later(0, [this, ad, err] {
-            if (FullScreenAdEvents* e = eventsOf(ad); e && e->failedToOpen) e->failedToOpen(err);
-        });
+        later(0, [this, ad, err] { tell(eventsOf(ad), &FullScreenAdEvents::failedToOpen, err); });
         return;
     }
     // The iterator is valid here, since canShow() is false for an unknown id.
@@ -162,17 +175,18 @@
     it->second.earned = std::move(earned);
     onScreen_ = OnScreen{ad, it->second.format, now_, false};
     // Queued even without a delay, so show() returns before the events arrive at a later pump().
-    later(0, [this, ad] {
-        FullScreenAdEvents* e = eventsOf(ad);
-        if (!e) return;
-        if (e->opened) e->opened();
-        if (e->impression) e->impression();
-        if (e->paid) e->paid(1000);
-    });
+    // Each event is a call of its own that looks the ad up again: when the opened handler destroys
+    // the ad, the impression and the payment are dropped. Their sequence numbers keep them in this
+    // order.
+    later(0, [this, ad] { tell(eventsOf(ad), &FullScreenAdEvents::opened); });
+    later(0, [this, ad] { tell(eventsOf(ad), &FullScreenAdEvents::impression); });
+    later(0, [this, ad] { tell(eventsOf(ad), &FullScreenAdEvents::paid, 1000); });
 }
 
 void PlaceholderAdsSdk::destroy(AdId ad) {
-    // Destroying the ad that is up takes it off the screen without a closed event.
+    // Destroying the ad that is up takes it off the screen without a closed event. The call may come
+    // from one of the ad's own handlers: that handler runs on from its copy, and the events of the
+    // ad that are still queued find no entry and are dropped.
     if (onScreen_ && onScreen_->id == ad) onScreen_.reset();
     ads_.erase(ad);
 }
@@ -238,9 +252,8 @@
     // queued first and has the lower sequence number, which puts it ahead of the close. It is
     // queued as its own call, so it still runs if the ad is destroyed in between.
     onScreen_.reset();
-    later(0, [this, ad] {
-        if (FullScreenAdEvents* e = eventsOf(ad); e && e->closed) e->closed();
-    });
+    // The closed handler is the usual place to destroy the ad.
+    later(0, [this, ad] { tell(eventsOf(ad), &FullScreenAdEvents::closed); });
 }
 
 }  // namespace engine
